A question to the assistant can take a while, and the user may move to another boost tab meanwhile. When the answer comes, it joins the conversation, but nothing on the other tab says so, and the user has to keep coming back to check.

When an answer arrives while another tab is shown, show a brief message there with the beginning of the answer as readable plain text, or a simple statement that the assistant has answered when there are no words to quote. Show no message on the chat tab itself, or when the sender's account is no longer the current one.

The wait for an answer belongs to the module and not to the view. The boost screen destroys a tab's view on every switch but keeps the module, so a send goes on while the user is elsewhere. When the answer comes, `_chatSendMessage` appends the reply to `_chatMessages` and calls `emitChangedAndScroll()`. A view that exists can react to those signals, but on another tab there is no chat view to do so. The user therefore learns of the answer by going back to look.

The natural place for the announcement is right after the reply is appended. At that point the code has already passed the test of `_closing` and the branch for a sender who left, so the answer belongs to the conversation now held. The missing condition is whether the chat is the tab on screen, and `host().currentTab() != kChatTab` tells that. On the chat tab the bubble itself is enough, and a bar over it would repeat the same words.

I could put this in the view, but the view is exactly what is missing in the case that matters. I could also announce every change from `emitChangedAndScroll()`, but that helper's name promises only the signal and the scroll. It knows nothing of an answer, and any other caller would then announce things that are not answers. The send is the one operation that knows that an answer has just come, so the announcement stays there.

For the message itself there are two ways: `host().showMessage()` and `SnackBar::show()`. The host's neutral bar lasts 2 seconds, which is short for a sentence that the user did not expect. `SnackBar::show()` takes a duration, and the module already has `kAttachmentMessageMs` for its attachment bars. I use `SnackBar::show()` over `host().widget()` with a duration of 6000 ms. The host's failure bar would be wrong, because it stays in the error colour until it is closed or replaced.

A bare statement that an answer came would do, but its beginning lets the user decide whether to go back at once. It also helps when the service call fails: `sendMessage` gives back a plain `QString`, so a failure probably arrives as text too, and the bar then shows that text. For the same reason the bar introduces the text as the assistant's reply and quotes it, without claiming that the question was solved.

The text needs some preparation, since an answer is probably written with Markdown marks and can run over many lines. `answerExcerpt` takes the first line that contains a letter or a digit. It skips a line that opens or closes a code fence, removes `**` and backticks, and drops the `#` marks of a heading when a space follows them. A line such as "#1 des astuces" keeps its sign, because no space follows it. A separator such as "---" has no letter or digit, so the search goes on to the next line.

A long line must also be cut. The limit is 80 characters, and `lastIndexOf` looks for a space starting at index 80, so a word that ends exactly at the limit is kept whole. If there is no space to cut at, the line is cut at 80, or one character earlier when the cut would separate the two halves of a surrogate pair. An ellipsis marks the cut in both cases. If an answer carries markers for its navigation chips inside the text, one on the first line would appear as written; that still has to be checked.

One detail concerns the label. `SnackBar` is a `QLabel`, and a label whose format is left to Qt guesses whether its text is rich text by looking for a tag before the first line break. An answer about HTML could then be rendered instead of quoted. I put the introduction on a first line of its own and the quotation on the second, so the guess always falls on plain text. Two short lines are also easier to read than one long line.

Take a user on another tab when the answer "Votre mémoire est **presque pleine**." arrives. Today the reply is appended, the signals go out and that tab shows no sign of it. With the change, the same things happen and the bar reads "Réponse de l'assistant :" with "« Votre mémoire est presque pleine. »" below it. If the answer is just a thumbs-up emoji, no line has a letter or a digit, so the excerpt is empty and the bar reads "L'assistant a répondu.".

The branch for `user.id != _chatOwner` needs care. There the answer is saved to the sender's history and the conversation shown belongs to somebody else. A quotation in a bar would show the answer to that other user, so this branch returns without any announcement. I extend its comment to say so, since somebody could otherwise add the bar there later for symmetry.

The order of the remaining steps is untouched. The reply is in the list before the bar is shown, `emitChangedAndScroll()` still follows, and the save is still either left to a running history load or done directly. The result of `SnackBar::show()` is ignored: it gives false when there is no message area, and the answer is safe in the conversation in any case. The comments at the head of the file and above the send have to mention the announcement, because it is now part of what a send does.

A test should send from the chat tab, change the host's current tab before the answer is released, and expect one bar with the quoted text. The same send without the tab change should give no bar, and neither should one where the user changes before the answer. Further cases should cover an answer that starts with a heading or a code fence, an answer without words, a line of exactly 80 characters that stays whole, and a line of 100 letters without a space that is cut to 80 letters and an ellipsis. Each case should also check that the reply still ends up in the right history.

@@ -5,7 +5,7 @@
  * load still running. The work is done in coroutines, so the module, the screen or the user may be
  * gone when a wait ends: a guarded pointer, _closing, _chatOwner and _conversationGeneration tell
  * whether a result still belongs here. Views learn of changes through signals sent after the state
- * is updated.
+ * is updated. An answer that arrives while another tab is shown is also announced there in a bar.
  */
 #include "app/screens/boost/tabs/chat/chat_module.h"
 
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,10 @@
 
 constexpr const char* kTag = "[Chat]";
 constexpr int kAttachmentMessageMs = 4000;
+// Longer than a refusal: it comes unexpectedly, on a tab where the user is doing something else.
+constexpr int kAnswerMessageMs = 6000;
+// The most characters of an answer that its announcement quotes, the ellipsis not counted.
+constexpr qsizetype kAnswerExcerptLength = 80;
 
 // Plain functions, not lambdas inside the coroutines: GCC 12 mishandles those.
 QCoro::Task<ChatAttachments::Outcome> readAttachment(const QString& path, int images, int files) {
@@ -55,6 +60,53 @@
     args.objectName = QStringLiteral("chatClearDialog");
     args.destructive = true;
     return showBoostConfirmDialog(parent, std::move(args));
+}
+
+// One line of an answer without its Markdown marks: emphasis, inline code and the sign of a heading.
+QString withoutMarkdown(QString line) {
+    line.remove(QLatin1String("**"));
+    line.remove(QLatin1Char('`'));
+    line = line.simplified();
+    // A heading has a space after its signs; "#1" is ordinary text and stays.
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#')) ++level;
+    if (level > 0 && level < line.size() && line.at(level).isSpace()) line = line.mid(level + 1);
+    return line;
+}
+
+// Cuts a long line after a whole word, or inside the word when there is no space to cut at.
+QString shortened(const QString& line) {
+    if (line.size() <= kAnswerExcerptLength) return line;
+    // The search starts just past the limit: a space there means the last word fits exactly.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kAnswerExcerptLength);
+    if (end <= 0) {
+        end = kAnswerExcerptLength;
+        // Never half of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The first line of an answer that has a letter or a digit, made ready for a bar; empty when no line
+// has one (an emoji alone). The fences of a code block are passed over.
+QString answerExcerpt(const QString& answer) {
+    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        if (raw.trimmed().startsWith(QLatin1String("```"))) continue;
+        const QString line = withoutMarkdown(raw);
+        const bool hasWords =
+            std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (hasWords) return shortened(line);
+    }
+    return {};
+}
+
+// The quotation stands on a second line: a label looks for markup before the first line break only,
+// so an answer that speaks of tags is shown as text.
+QString answerNotice(const QString& answer) {
+    const QString excerpt = answerExcerpt(answer);
+    if (excerpt.isEmpty()) return QStringLiteral("L'assistant a répondu.");
+    return QStringLiteral("Réponse de l'assistant :\n« %1 »").arg(excerpt);
 }
 
 }  // namespace
@@ -201,7 +253,8 @@
 
 // Sends the typed text with the pending attachments; blank text is accepted if there is at least
 // one attachment. One send runs at a time. The question is shown at once and the answer is added
-// when it arrives.
+// when it arrives. If another tab is shown by then, a bar there quotes the beginning of the answer,
+// since the view that would show it does not exist.
 QCoro::Task<> ChatModule::_chatSendMessage(QString text) {
     QPointer self(this);
     const QString trimmed = text.trimmed();
@@ -238,7 +291,8 @@
     // Before the test of the owner, so that both ways out allow sending again.
     _chatSending = false;
     if (user.id != _chatOwner) {
-        // The sender left: the answer is theirs, kept in their history and shown to nobody else.
+        // The sender left: the answer is theirs, kept in their history and shown to nobody else. It
+        // is not announced either, since the bar would quote it to the user who is here now.
         QList<AiChatMessage> theirs = sendersConversation;
         theirs.append(std::move(reply));
         emit changed();
@@ -246,6 +300,9 @@
         co_return;
     }
     _chatMessages.append(std::move(reply));
+    // On the chat's own tab the new bubble is announcement enough.
+    if (host().currentTab() != kChatTab)
+        SnackBar::show(&host().widget(), answerNotice(_chatMessages.constLast().content), kAnswerMessageMs);
     emitChangedAndScroll();
     // The stored messages are not in the list yet, so saving now would hand over an incomplete
     // conversation; _loadChatHistory() saves once it has joined the two.
